When a measurement is running, the operator has no direct way back to its window. It may lie behind others or be minimised, and the CVF window has no menu entry at all. Starting another measurement is refused until that run ends, so finding the right window matters.

Please add an entry "Running Measurement" to the Measurement menu that brings the window of the run in progress to the front, restoring it if it is minimised. It should work for all the measurement windows, including CVF and the multipotentiostat, and be greyed out while no run is in progress.

The measurement openers in `addMeasurement` each show one fixed window. The steady state entry, for example, calls `showWindow(ssvWindow)` whatever else is going on. An operator who wants the window that is measuring therefore has to know which one it is. For the CVF window that knowledge does not help, because it gets a title and an object name here but no entry. This matters because `MeasurementModel::start` refuses a run while another one is in progress anywhere, so the operator has to find the first run before doing anything else.

The models already hold what I need. `ws.models()` gives the list of measurement models, and `state()` is `MeasurementModel::Measuring` during a run. I prefer that to `isRecording()`, because a run can spend its retain time, or the wait for a sweep, without having recorded anything yet, and such a run also blocks another start. A small helper, `runningModel`, returns the first model in the `Measuring` state or `nullptr`. Since a second run is refused, the first match should be the only one.

Going from a model to its window is the job of `windowOf`, which compares addresses against a table. The table has six pairs and the multipotentiostat is not among them, so `windowOf(ws.multi())` gives `nullptr` today. Without a seventh pair the new entry would do nothing during a multipotentiostat run. With `{&ws.multi(), &multiWindow}` added, the same call returns `&multiWindow`, and the six existing pairs keep their results. The macro callbacks probably never ask for that model, but if they do, they now get a real window as well. This relies on `MultipotentiostatModel` deriving from `MeasurementModel` like the others, which is very probably so and is confirmed by compiling.

A minimised window needs one more step. `showWindow` calls `show()`, `raise()` and `activateWindow()`, and `show()` leaves a minimised window minimised. I clear `Qt::WindowMinimized` from the window state in the new entry's handler before calling `showWindow`. Using `showNormal()` would also drop a maximised state, whereas clearing the single flag keeps it. I could put this into `showWindow` itself, but that would change how the other openers behave, which is not asked for here.

The entry is greyed out while nothing is running, because an enabled entry that does nothing would be confusing. `addExtraEntry` returns the `QAction`, so I set its enabled state once at construction and again on each model's `changed` signal, which is declared to cover state changes. That signal can arrive at the sampling rate, but each call only scans a handful of models and sets a flag that usually already has that value. The handler still checks for a missing model or window, in case the run ends just before the click.

Lifetime needs some care in those connections. The action is the context object, so the connections end with the main window's menu. The lambda captures the action and a reference to the workstation's model list, not `this`, so a `changed` signal sent after these windows are gone touches none of them. The workstation owns both the list and the models, and it has to outlive the windows built over them anyway.

As an example, take a CVF run in progress with its window minimised. Today none of the entries set up in `addMeasurement` leads to `cvfWindow`. With the new entry, `runningModel` returns `&ws.cvf()`, `windowOf` returns `&cvfWindow`, and the window is restored and raised. With every model in the `Monitor` state, `runningModel` returns `nullptr` and the entry is disabled.

A test should pin down that the entry is disabled after construction with idle models, enabled once a model starts and disabled again when the run has finished. It should also trigger the entry during a CVF run and during a multipotentiostat run and check that the matching window is visible, and repeat one case from a minimised window. The comment saying that macros alone reach the CVF window has to change too, since that is no longer true.

@@ -6,7 +6,8 @@
  * import and search windows are built the first time they are chosen and then kept. Processing and
  * editing controllers report changed tracks through callbacks that make the main window show a
  * track, and a file load makes the analysis windows re-read their tracks. The macro runner reaches
- * measurement windows by looking up their models, and the simulated rig's window exists only when
+ * measurement windows by looking up their models, as does the menu entry that brings the window of
+ * the run in progress to the front. The simulated rig's window exists only when
  * the workstation has a rig.
  */
 #include "ProgramWindows.h"
@@ -82,6 +83,16 @@
     w.activateWindow();
 }
 
+// The model whose run is in progress, or nullptr when none is. A model refuses to start while
+// another one runs, so the first match is the only one.
+MeasurementModel *runningModel(const std::vector<MeasurementModel *> &models)
+{
+    for (MeasurementModel *model : models)
+        if (model->state() == MeasurementModel::Measuring)
+            return model;
+    return nullptr;
+}
+
 } // namespace
 
 // Members are built in declaration order, so the references come first and each window is declared
@@ -226,8 +237,8 @@
     main.setWindowOpener(QStringLiteral("Potential Step"), [this] { showWindow(psWindow); });
     main.setWindowOpener(QStringLiteral("RPM vs. i"), [this] { showWindow(rpmWindow); });
     main.setWindowOpener(QStringLiteral("Multipotentiostat"), [this] { showWindow(multiWindow); });
-    // The CVF window gets its own title and object name; it has no menu entry here and is reached
-    // by macros through windowOf.
+    // The CVF window gets its own title and object name; it has no menu entry of its own and is
+    // reached through windowOf, by macros and by the "Running Measurement" entry below.
     cvfWindow.setWindowTitle(QStringLiteral("CV Meaurement (CVF)"));
     cvfWindow.setObjectName(QStringLiteral("frmMeasureCVF"));
     // The steady state window is added with addExtraEntry under "Measurement_Acc", not through
@@ -235,6 +246,25 @@
     main.addExtraEntry(QStringLiteral("Measurement_Acc"),
                        QStringLiteral("Steady State Voltammogram"),
                        [this] { showWindow(ssvWindow); });
+    // Leads back to whichever window is measuring, as no other run can start before that one ends.
+    QAction *running = main.addExtraEntry(
+        QStringLiteral("Measurement_Acc"), QStringLiteral("Running Measurement"), [this] {
+            MeasurementModel *model = runningModel(ws.models());
+            QWidget *window = model ? windowOf(*model) : nullptr;
+            if (!window)
+                return;
+            // Showing alone would leave a minimised window minimised.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            showWindow(*window);
+        });
+    // The entry is enabled only during a run. The update uses the action and the workstation's
+    // model list, not this object, and the connections end with the action.
+    auto updateRunning = [running, &models = ws.models()] {
+        running->setEnabled(runningModel(models) != nullptr);
+    };
+    updateRunning();
+    for (MeasurementModel *model : ws.models())
+        QObject::connect(model, &MeasurementModel::changed, running, updateRunning);
 }
 
 void ProgramWindows::Parts::addProcessing()
@@ -380,7 +410,8 @@
     // not in this table gives nullptr.
     const std::pair<MeasurementModel *, QWidget *> windows[] = {
         {&ws.cv(), &cvWindow}, {&ws.cvf(), &cvfWindow},    {&ws.rde(), &rdeWindow},
-        {&ws.ps(), &psWindow}, {&ws.rpmvsj(), &rpmWindow}, {&ws.ssv(), &ssvWindow}};
+        {&ws.ps(), &psWindow}, {&ws.rpmvsj(), &rpmWindow}, {&ws.ssv(), &ssvWindow},
+        {&ws.multi(), &multiWindow}};
     for (const auto &[m, window] : windows)
         if (m == &model)
             return window;
